A category tab can be filled again with initThemeCategory, but after it has taken a different category it still carries traces of the former one. categoryId() keeps returning the old id while a click requests the new one, and if the former category was picked, the names of the new one stay bright although nobody has clicked it. The same happens when a slot refills the tab while a click is being handled. After such a refill the tab should report the new category and show it as not picked. Refilling with the same category must keep its current look.

The tab is meant to be reusable: the comment at the top says that initThemeCategory may be called again and justifies this with the connections, which are replaced or kept unique. That covers the signal wiring, so one click on a refilled tab still sends one request. It does not cover two other pieces of state that belong to a category, namely the stored id and the brightness of the names.

The stored id goes wrong first. The comment above the click handler says that the click sends the id passed to the call, not m_categoryId, which the constructor set and this method leaves alone. The public accessor categoryId() returns m_categoryId, so after a refill with a different id the tab gives two answers to the same question. The picker probably uses that accessor to tell its tabs apart, and then a stale id would point it to the wrong tab.

The brightness is the second piece. clickThemeCategory ends with setLabelStyle(BrightStyle), and the names stay bright until someone calls setLabelStyle with another style. initThemeCategory changes the icon and both texts but never touches the style. A tab that was picked and then receives another category therefore presents that category as picked, while the last request it sent was for the former one.

A concrete case shows both faults. Take a tab constructed for category 3, filled with 3 and clicked. It emits the signal with 3 and page 1, and its names turn bright. Now initThemeCategory is called with category 5. Today categoryId() still returns 3, the next click emits 5 and page 1, and the names of category 5 are bright before anyone has clicked them. With the change, categoryId() returns 5, the names are dimmed, and the next click still emits 5 and page 1 and turns them bright.

The cure is to treat a different id as a change of category inside initThemeCategory. When the id passed in differs from m_categoryId, the method stores it and calls setLabelStyle(DimmedStyle). I do this right after the log call, before the icon, the connections and the texts are set, so the rest of the method already works with a consistent id. No new member is needed, because m_categoryId is exactly the value that has to be compared and updated.

I considered dimming on every call, which would be shorter, but it would be wrong for a plain refresh. If category 3 is picked and the tab is filled with 3 again, perhaps because its picture has arrived, the category is still the picked one and its names should stay bright. Comparing the ids keeps that case as it is today. I also considered leaving the dimming to the caller through setLabelStyle. The picker does apply DimmedStyle to tabs itself, but a caller that refills a tab would then have to remember a rule that only the tab can check reliably.

Updating the id exposes an ordering problem in clickThemeCategory. The bright style is deliberately set after the emit, so that it wins over a directly connected slot that restyles the names. If such a slot instead refills the tab with another category, the dimming happens during the emit and the unconditional setLabelStyle(BrightStyle) undoes it straight away. With a click on 3 and a slot that refills with 5, the names of category 5 would end up bright again.

So the final call has to depend on whether the tab still shows the category that was clicked. clickThemeCategory receives the clicked id by value, and m_categoryId holds the current one, so comparing the two after the emit is enough. In the example 3 is compared with 5 and the names stay as the refill left them. If the slot only restyles the names, or refills with 3, the ids match and the names still end up bright, which preserves the purpose of the existing order.

The first fill deserves a look as well. If the constructor was given the same id as the first initThemeCategory call, the new branch is skipped, and a style set between the two calls survives. If the ids differ, the names are dimmed, which is how they start anyway. The one visible difference there is that categoryId() now follows the fill instead of the constructor. I expect the picker to pass the category's own id in both places, but that should be checked before relying on it.

The request side stays as it is. The handler still captures the id of its call, the former handler is still disconnected from the button, and the signal still carries page 1. Several comments do have to change, because they say that m_categoryId is left alone or that only setLabelStyle ends the bright state. The comments at the top and on the label helper should also state when the dimmed look returns, since that is now part of what a refill does.

A test should fill a tab with 3, click iconButton(), refill it with 5, and expect categoryId() to be 5 and both labels to carry DimmedStyle. A second case should refill with 3 after the click and expect BrightStyle to remain. A third should connect a lambda to the signal that refills the tab with 5 while 3 is being clicked, and expect dimmed names once the click has returned. Clicking the refilled tab should emit 5 exactly once, so that the existing guarantee about connections is held down next to the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows one category as a picture button above two names and turns a click into a request for its
  * first page. initThemeCategory sets the content and connects the button to clickThemeCategory,
- * whose signal goes to ThemeManager. It may be called again, since its connections are replaced or
- * kept unique. The brightness of the names marks the picked category and is changed through
- * setLabelStyle.
+ * whose signal goes to ThemeManager. It may be called again, with the same category or another one:
+ * its connections are replaced or kept unique, and categoryId() follows the category passed last.
+ * The brightness of the names marks the picked category. A click turns it on, setLabelStyle changes
+ * it from outside, and filling the tab with another category takes it back, since that one has not
+ * been picked yet.
  */
 #include "ThemeCategoryWidget.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Names start dimmed, the look of a category that has not been clicked.
+// Names start dimmed, the look of a category that has not been clicked. initThemeCategory returns to
+// this look when the tab takes another category.
 QLabel* nameLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -65,6 +68,10 @@
     column->addStretch();
 }
 
+// Fills the tab. Two cases differ when it has been filled before:
+// - the same category again refreshes picture and names and keeps the names as bright as they are;
+// - another category also replaces the id behind categoryId() and dims the names, so that a pick of
+//   the former category is not shown for the new one.
 void ThemeCategoryWidget::initThemeCategory(
     const QString& imgPath, const QString& enName, const QString& cnName, int categoryId)
 {
@@ -72,6 +79,12 @@
         QStringLiteral("imgPath: %1, enName: %2, cnName: %3, categoryId: %4")
             .arg(imgPath, enName, cnName)
             .arg(categoryId));
+    // Done before the rest is filled in, so that categoryId() and the click handler connected below
+    // agree on the category.
+    if (categoryId != m_categoryId) {
+        m_categoryId = categoryId;
+        setLabelStyle(DimmedStyle);
+    }
     // A missing or unreadable picture, or one above the pixel limit, gives an empty icon.
     m_btnCategory->setIcon(QIcon(QPixmap::fromImage(ImageLimits::read(imgPath))));
     // UniqueConnection makes a repeated call add nothing, so one click still sends one request.
@@ -80,15 +93,17 @@
     // A lambda cannot be matched by UniqueConnection, so the old click handler is removed by hand;
     // otherwise a refilled widget would request its former category too.
     disconnect(m_btnCategory, nullptr, this, nullptr);
-    // The click sends the id passed to this call, not m_categoryId, which the constructor set and
-    // this method leaves alone.
+    // The click sends the id passed to this call, which m_categoryId holds by now as well. It is
+    // captured by value, so clickThemeCategory can compare the clicked category with the one that
+    // the tab shows after the signal.
     connect(m_btnCategory, &QPushButton::clicked, this, [this, categoryId] { clickThemeCategory(categoryId); });
     m_labelEnName->setText(enName);
     m_labelCnName->setText(cnName);
 }
 
 // Replaces the whole style sheet of both labels, so the string must carry font size and weight as
-// well as colour, as DimmedStyle and BrightStyle do.
+// well as colour, as DimmedStyle and BrightStyle do. The style stays until the next call, a click or
+// a change of category.
 void ThemeCategoryWidget::setLabelStyle(const QString& styleSheet)
 {
     m_labelEnName->setStyleSheet(styleSheet);
@@ -101,6 +116,11 @@
         QStringLiteral("app_theme_ThemeWidget_clickThemeCategory"), QStringLiteral("categoryId: %1").arg(categoryId));
     emit signal_themeCategoryWidgetButtonClicked(categoryId, 1);
     // Set after the emit, so the names end up bright even if a directly connected slot restyles
-    // them. They stay bright until setLabelStyle is called with another style.
-    setLabelStyle(BrightStyle);
+    // them. They stay bright until setLabelStyle is called with another style or the tab takes
+    // another category.
+    // A directly connected slot may also have refilled the tab with another category. The click was
+    // meant for the former one then, and the new names stay as the refill left them.
+    if (categoryId == m_categoryId) {
+        setLabelStyle(BrightStyle);
+    }
 }
